The tests of the server selection leave gaps where a wrong program would still pass. No title check uses a short code that differs from the address path, and no registration case has valid keys without a participant id. The wrong-server test does not look at whether a new home was built. Every test that selects a server should check the same full outcome: staying, going back home or registering. Please also cover titles without the demo server, a merge with one empty side, a failure on a server already known to need registration, and choosing a server again after a failure.

The selection screen can end in three ways. The user stays on it, it closes back to the home that is already there, or the registration screen opens and a new home replaces the stack. Four tests check these endings, and each spells out its own list of checks on `index->apiServer()`, `ui.pushed`, `ui.pops` and `ui.homeReplacements`. The lists have drifted apart, and that drift is the first thing I want to remove.

The drift shows in `IsNotTakenAsTheHomeServer`. It checks that no home server is set and that `pops` and `pushed` are empty, but it says nothing about `homeReplacements`. The test for failed details requests checks all four. If the program rebuilt the home after a wrong server, the user would be thrown off the screen together with the error message, and the wrong-server test would still pass.

I therefore give the fixture `SelectionSetting` one check per ending: `expectStayed`, `expectBackHome` and `expectRegistration`. Each takes the server that has to be the home server afterwards and compares all four facts. The fixture is the right place because it already holds `index` and `ui`, and because both the demo server tests and the fake server test derive from it. A free function would need both objects passed in at every call.

I considered a single check with an enum for the ending, but the registration case also has to look at the pushed request and its `server`, so one function would be mostly branches. Three short functions read better at the call site. Their failures are reported at a line inside the function, but in the loops `SCOPED_TRACE(c.name)` still says which case failed, and the function's own line says which fact was wrong.

One detail needs care. The registration branch uses `ASSERT_EQ` on `pushedNames()` before it calls `front()`, because `front()` on an empty vector is undefined. Inside a helper, a fatal assertion returns from the helper and no longer from the test. That is enough to protect `front()`, and the test still fails; the loop simply goes on to its next case. The comment has to say this, since the present one says that the assertion ends the test.

The registration table has a gap of its own. Its four rows are no id with unset validity, an id with `false`, an id with unset validity, and an id with `true`; only the last one goes home. A program that ignored the participant id and looked only at whether `keysValid` is `true` would give exactly these four results. I add the row with `std::nullopt` for the id and `true` for the keys, which expects registration. The faulty rule would go home there and fail, while the rule that needs both values passes.

The title checks are weak in a similar way. The listed servers have the addresses that `demo.serverUrl` makes for `alpha` and `beta`, and their short codes are `alpha` and `beta` too. The expected title "127.0.0.1 · alpha" therefore comes out the same whether the code or the path is used. The remaining loop covers just the entries without a short code. An entry with the path `verein` and the code `tv` tells the two apart: the title has to be "vote.example · tv", where a path-first program would give "vote.example · verein".

I move the title loop into a test of its own, `ServerItemTitle`. `itemTitle` is a static function of one `ApiServer`, so nothing in those checks needs the demo server or has to run once per answer profile. Both old inputs stay in the table: the path `/verein/`, whose slashes are dropped, and the host without a path, which gets no separating dot. The two titles in the list test that come from real list entries stay there.

The table also takes entries held by the profile. The controller's header promises them a second line with "Accounts: " and the number of accounts. With `tv` and two accounts that gives "vote.example · tv\nAccounts: 2"; with the path alone and one account, "vote.example · verein\nAccounts: 1"; and with neither code nor path nor accounts, "vote.example\nAccounts: 0". The last one matters because a held server without accounts must not look like one that is merely offered. The old loop sets `fromServerList` by hand, which suggests that this mark, and not the number of accounts, decides about the line.

For the merge, the present test compares addresses. Addresses cannot show which of two objects with the same URL ended up in the result, and for a held server that matters, since only the profile's object carries its accounts. I compare `merged[0]` with `kept`, `merged[1]` with `filled` and `merged[2]` with `offered[1]`. The address check before them becomes an `ASSERT_EQ`, because a result with fewer than three entries would make the indexing undefined.

A second merge test covers one empty side. An empty `Wallet` has to give back the offer, with the same objects in the same order, and an empty offer has to give back the profile's servers and leave their short codes alone. The existing test already covers a null wallet, but a wallet without servers is a different input. I list the offer as c before a, and the profile as b before a, so that a merge that sorted by address would be noticed.

In the failure table, each case now ends in `expectStayed(before)`, which makes the same four comparisons as today. I add one check on `onWillPop()`. The header says that the back action is always allowed, and a user who has just seen an error is the one most likely to want it.

Two sequences are missing. In the first, `alpha` is selected successfully, so its object knows about the verification service, and then a details request for it fails. `requestServerDetails` keeps the old fields on a failure, so `registrationRequired()` is still true, and a program that looked at that field before the error would open the registration. I limit the fault to `server-details-request`, so that no other request to `alpha` can use it up. The expected result is the 500 error text and the untouched `before`.

In the second sequence, a request for `beta` fails once, the list is loaded again and `beta` is chosen again. `initController()` is documented to clear the error, so `errorText()` has to be "(none)" after the reload, and the selection then has to end in `expectBackHome`. A fault applies to one request by default, so the second attempt gets a normal answer. I take the server from the reloaded list because the user picks from that one, and its entry may be a new object.

@@ -84,6 +84,37 @@
         return controller->serverResponse.errorMessage().value_or(QStringLiteral("(none)"));
     }
 
+    // The three ways a selection can end. Each check compares everything that tells them apart:
+    // the home server, the screens opened and closed, and whether a new home was built.
+
+    // The user stays on the screen. `homeServer` is the one set before, null if there was none.
+    void expectStayed(const std::shared_ptr<ApiServer>& homeServer) const {
+        EXPECT_EQ(index->apiServer(), homeServer);
+        EXPECT_EQ(ui.pushedNames(), QStringList());
+        EXPECT_TRUE(ui.pops.empty());
+        EXPECT_EQ(ui.homeReplacements, 0);
+    }
+
+    // One pop and no push means that the selection screen just closes, back to the home that is
+    // already there; a replacement would have built a new one.
+    void expectBackHome(const std::shared_ptr<ApiServer>& server) const {
+        EXPECT_EQ(index->apiServer(), server);
+        EXPECT_EQ(ui.pushedNames(), QStringList());
+        EXPECT_EQ(ui.pops.size(), 1u);
+        EXPECT_EQ(ui.homeReplacements, 0);
+    }
+
+    // The registration screen for the server; whenever it closes, a new home.
+    void expectRegistration(const std::shared_ptr<ApiServer>& server) const {
+        EXPECT_EQ(index->apiServer(), server);
+        EXPECT_TRUE(ui.pops.empty());
+        EXPECT_EQ(ui.homeReplacements, 1);
+        // Must stay ahead of the use of front(), because it leaves this function if no page was
+        // pushed.
+        ASSERT_EQ(ui.pushedNames(), QStringList{QStringLiteral("ServerUserManagerPage")});
+        EXPECT_EQ(ui.pushedOf<ServerUserManagerPageRequest>().front()->server, server);
+    }
+
     ProfileHome home;
     FakeInteraction ui;
     std::shared_ptr<Wallet> wallet =
@@ -142,16 +173,6 @@
               QStringLiteral("127.0.0.1 · alpha"));
     EXPECT_EQ(ApiServerController::itemTitle(*controller->serverList[1]),
               QStringLiteral("127.0.0.1 · beta"));
-    // Without a short code the address path tells servers of one host apart.
-    for (const auto& [url, title] :
-         {std::pair{"https://vote.example/verein/", "vote.example · verein"},
-          std::pair{"https://vote.example", "vote.example"}}) {
-        // The slashes around the path are dropped, so /verein/ becomes verein; with no path the
-        // title is the host alone, without the separating dot.
-        ApiServer bare{QString::fromLatin1(url)};
-        bare.fromServerList = true;
-        EXPECT_EQ(ApiServerController::itemTitle(bare), QString::fromUtf8(title));
-    }
 
     // The profile holds alpha (two accounts, an outdated short code) and a
     // server the list does not offer: both first, alpha not twice.
@@ -187,6 +208,35 @@
     EXPECT_FALSE(controller->serverResponse.busy);
 }
 
+// Needs no demo server, since the title is made from the entry alone.
+TEST(ServerItemTitle, TellsServersOfOneHostApartAndCountsTheProfilesAccounts) {
+    const QString host = QStringLiteral("https://vote.example");
+    const QString code = QStringLiteral("tv");
+    const struct {
+        const char* name;
+        std::shared_ptr<ApiServer> server;
+        QString title;
+    } cases[] = {
+        // The slashes around the path are dropped, so /verein/ becomes verein; with no path the
+        // title is the host alone, without the separating dot.
+        {"offered, path", offeredAt(host + QStringLiteral("/verein/"), QString()),
+         QStringLiteral("vote.example · verein")},
+        {"offered, host only", offeredAt(host, QString()), QStringLiteral("vote.example")},
+        // The code differs from the path, which shows that it takes the path's place.
+        {"offered, code and path", offeredAt(host + QStringLiteral("/verein"), code),
+         QStringLiteral("vote.example · tv")},
+        {"held, code and path", serverAt(host + QStringLiteral("/verein"), code, 2),
+         QStringLiteral("vote.example · tv\nAccounts: 2")},
+        {"held, path", serverAt(host + QStringLiteral("/verein/"), QString(), 1),
+         QStringLiteral("vote.example · verein\nAccounts: 1")},
+        {"held, no accounts", serverAt(host), QStringLiteral("vote.example\nAccounts: 0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApiServerController::itemTitle(*c.server), c.title);
+    }
+}
+
 TEST(ServerListMerge, ShortCodesComeFromTheListButAnEmptyOneErasesNothing) {
     Wallet wallet;
     const auto kept = serverAt(QStringLiteral("https://a.example"), QStringLiteral("keep"));
@@ -200,13 +250,34 @@
         offeredAt(QStringLiteral("https://b.example"), QStringLiteral("b"))};
 
     const ServerList merged = ApiServerController::mergeServerList(&wallet, offered);
-    EXPECT_EQ(urlsOf(merged),
+    ASSERT_EQ(urlsOf(merged),
               (QStringList{QStringLiteral("https://a.example"), QStringLiteral("https://b.example"),
                            QStringLiteral("https://c.example")}));
+    // Equal addresses do not tell the profile's object from the offered one, but pointers do.
+    EXPECT_EQ(merged[0], kept);
+    EXPECT_EQ(merged[1], filled);
+    EXPECT_EQ(merged[2], offered[1]);
     EXPECT_EQ(kept->shortCode, QStringLiteral("keep"));
     EXPECT_EQ(filled->shortCode, QStringLiteral("b"));
     // Without a wallet there is nothing to merge with, and the offer comes back in its own order.
     EXPECT_EQ(urlsOf(ApiServerController::mergeServerList(nullptr, offered)), urlsOf(offered));
+}
+
+// Neither side is in the order of its addresses, so a sorted result would show.
+TEST(ServerListMerge, AnEmptySideLeavesTheOtherAsItIs) {
+    Wallet wallet;
+    const ServerList offered = {
+        offeredAt(QStringLiteral("https://c.example"), QStringLiteral("c")),
+        offeredAt(QStringLiteral("https://a.example"), QStringLiteral("a"))};
+    EXPECT_EQ(ApiServerController::mergeServerList(&wallet, offered), offered);
+
+    const auto coded = serverAt(QStringLiteral("https://b.example"), QStringLiteral("b"));
+    const auto bare = serverAt(QStringLiteral("https://a.example"));
+    wallet.servers = {coded, bare};
+    EXPECT_EQ(ApiServerController::mergeServerList(&wallet, ServerList{}),
+              (ServerList{coded, bare}));
+    EXPECT_EQ(coded->shortCode, QStringLiteral("b"));
+    EXPECT_TRUE(bare->shortCode.isEmpty());
 }
 
 TEST_P(ServerSelection, AServerWithoutVerificationServiceLeadsStraightHome) {
@@ -221,13 +292,8 @@
 
     EXPECT_FALSE(controller->serverResponse.busy);
     EXPECT_EQ(errorText(), QStringLiteral("(none)"));
-    EXPECT_EQ(index->apiServer(), beta);
+    expectBackHome(beta);
     EXPECT_TRUE(beta->publicKeyEd && beta->publicKeyX);
-    // One pop and no push means that the selection screen just closes, back to the home that is
-    // already there; a replacement would have built a new one.
-    EXPECT_EQ(ui.pops.size(), 1u);
-    EXPECT_TRUE(ui.pushed.empty());
-    EXPECT_EQ(ui.homeReplacements, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("onServerSelected()")));
     EXPECT_TRUE(log.contains(QStringLiteral("event apiServer setter: ") + beta->url));
 }
@@ -243,6 +309,8 @@
         bool registration;
     } cases[] = {
         {"no participant id", std::nullopt, std::nullopt, true},
+        // Valid keys alone are not enough; no other case would notice a missing look at the id.
+        {"keys valid, no participant id", std::nullopt, true, true},
         {"keys not valid there", QStringLiteral("anna-2026"), false, true},
         {"keys not checked", QStringLiteral("anna-2026"), std::nullopt, true},
         {"registered, keys valid", QStringLiteral("anna-2026"), true, false},
@@ -260,20 +328,10 @@
         QCoro::waitFor(controller->onServerSelected(alpha));
         EXPECT_EQ(errorText(), QStringLiteral("(none)"));
         ASSERT_TRUE(alpha->registrationRequired());
-        EXPECT_EQ(index->apiServer(), alpha);
         if (c.registration) {
-            // The registration screen for alpha; whenever it closes, a new home.
-            const auto opened = ui.pushedOf<ServerUserManagerPageRequest>();
-            // Must stay ahead of the use of front(), because it ends the test if no page was
-            // pushed.
-            ASSERT_EQ(ui.pushedNames(), QStringList{QStringLiteral("ServerUserManagerPage")});
-            EXPECT_EQ(opened.front()->server, alpha);
-            EXPECT_EQ(ui.homeReplacements, 1);
-            EXPECT_TRUE(ui.pops.empty());
+            expectRegistration(alpha);
         } else {
-            EXPECT_TRUE(ui.pushed.empty());
-            EXPECT_EQ(ui.pops.size(), 1u);
-            EXPECT_EQ(ui.homeReplacements, 0);
+            expectBackHome(alpha);
         }
     }
 }
@@ -312,11 +370,45 @@
         // answer whose description is passed on to the user word for word.
         EXPECT_EQ(errorText(), c.error);
         EXPECT_FALSE(controller->serverResponse.busy);
-        EXPECT_EQ(index->apiServer(), before);
-        EXPECT_TRUE(ui.pushed.empty());
-        EXPECT_TRUE(ui.pops.empty());
-        EXPECT_EQ(ui.homeReplacements, 0);
-    }
+        expectStayed(before);
+        // Staying is no trap: the user may still go back without a server.
+        EXPECT_TRUE(QCoro::waitFor(controller->onWillPop()));
+    }
+}
+
+TEST_P(ServerSelection, AFailureOnAServerKnownToNeedRegistrationDoesNotOpenIt) {
+    const auto alpha = listed(QStringLiteral("alpha"));
+    QCoro::waitFor(controller->onServerSelected(alpha));
+    ASSERT_TRUE(alpha->registrationRequired());
+
+    const auto before = std::make_shared<ApiServer>(QStringLiteral("https://before.example"));
+    ui.clearRecords();
+    index->setApiServer(before);
+    // Limited to the details request, so that no other request to alpha uses the fault up.
+    ASSERT_TRUE(demo.injectFault({.kind = QStringLiteral("http-500"),
+                                  .path = QStringLiteral("/alpha"),
+                                  .messageType = QStringLiteral("server-details-request")}));
+    QCoro::waitFor(controller->onServerSelected(alpha));
+    EXPECT_EQ(errorText(), QStringLiteral("[ERROR]: statusCode is: 500!"));
+    // The failed answer leaves the known service in place, so only the error keeps the user here.
+    EXPECT_TRUE(alpha->registrationRequired());
+    expectStayed(before);
+}
+
+TEST_P(ServerSelection, AfterAFailureTheReloadedListHasNoErrorAndLeadsHome) {
+    const auto beta = listed(QStringLiteral("beta"));
+    ASSERT_TRUE(demo.injectFault(
+        {.kind = QStringLiteral("http-500"), .path = QStringLiteral("/beta")}));
+    QCoro::waitFor(controller->onServerSelected(beta));
+    EXPECT_EQ(errorText(), QStringLiteral("[ERROR]: statusCode is: 500!"));
+    expectStayed(nullptr);
+
+    // The fault was for one request. The reloaded list may hold a new object for beta.
+    const auto again = listed(QStringLiteral("beta"));
+    EXPECT_EQ(errorText(), QStringLiteral("(none)"));
+    QCoro::waitFor(controller->onServerSelected(again));
+    EXPECT_EQ(errorText(), QStringLiteral("(none)"));
+    expectBackHome(again);
 }
 
 // A server whose details answer passes as a message but lacks its data.
@@ -351,9 +443,7 @@
     EXPECT_EQ(errorText(), QStringLiteral("[ERROR]: Wrong Server, can not talk with him"));
     // No home server was set before, so it must still be empty: the wrong server may not be stored
     // even for a moment that outlasts the error.
-    EXPECT_FALSE(index->apiServer());
-    EXPECT_TRUE(ui.pops.empty());
-    EXPECT_TRUE(ui.pushed.empty());
+    expectStayed(nullptr);
 }
 
 }  // namespace
